The connected-session fuzz target delivers the server's datagrams to the client in exactly the order they were sent. A real UDP path also reorders, delays and repeats them, so the client's handling of control messages that arrive early, late or twice is barely reached during renegotiations and restarts.

Please let an input choose how the path treats the server's datagrams from some point on: overtaking, arriving a round late or arriving twice, without losing any. An input should also be able to restore the plain order. The existing actions must keep their numbers, and inputs that do not ask for this should run in order.

The target's `exchange` function moves datagrams between the client's channel and the fuzzer's server in rounds. In each round it takes what `server_.take()` returns and passes it to `channel_.receive` from front to back. The only irregularity it knows is `pathCut_`, which drops a round's traffic in both directions. Whatever the server emits in one round therefore reaches the client complete, once and in sending order.

That leaves a large part of the client's job untested. `ReliableReceiver` keeps messages that arrive ahead of the next one to deliver and acknowledges duplicates again, and the tls-crypt layer has a replay window for late packets. A server flight delivered in perfect order hardly touches any of this. The `datagram` action can inject a packet with an odd packet id, but it cannot scramble a genuine handshake flight, and that is where a receiver mistake would matter most.

I add one action, `reorder`, whose argument becomes a pattern for the path. Each datagram from the server takes the next byte of the pattern, and the pattern repeats when it runs out. The low six bits say how many datagrams of the same round it overtakes, 0x40 holds it back for a round, and 0x80 delivers an extra copy at the end of the current round. An empty argument clears the pattern and so restores the plain order.

The pattern has to outlive its own action. When `act` is called, the previous exchange has normally run until both sides are quiet, so a pattern that applied only to the exchange right after `reorder` would usually have nothing to work on. Because it stays in force, an input can set it and then ask for a soft reset, and the whole handshake that follows travels over the disturbed path. It equally applies to any exchange that runs while the clock moves.

I considered letting the pattern drop datagrams as well, and decided against it. The server probably installs its data key when it answers the client's key message, replacing an older key with the same id. If that answer were lost, the client might go on sending with the old key, and the tunnel action's check that the server reads each packet back would then trap on a fault of the harness. With reordering alone, everything the server sends still reaches the client before the exchange goes quiet, so the check keeps its meaning. I also leave the client-to-server direction alone, because scrambling it would mainly exercise the fuzzer's own server.

Take a pattern of the two bytes 0x00 and 0x01 and a round in which the server sends A and then B. The present loop delivers A, B. With the pattern, A takes 0x00 and is placed first, then B takes 0x01 and overtakes one datagram, so the client sees B, A. The overtaking count is capped at the number of datagrams already placed, so a byte such as 0x3f on the first datagram of a round simply leaves it at the front.

With the pattern 0x40, 0x00, A is held back and B arrives alone. The client can answer B while A is still missing, and A arrives in the next round, behind anything new that the server has sent by then. With the single byte 0x80 the client sees A, B, A, B. A byte with both high bits set gives one copy at the end of the current round and the other in the next round.

Holding datagrams back affects when `exchange` may stop. Today it returns as soon as `toServer` and `toClient` are both empty. If the server sends one datagram and the pattern holds it, both can be empty while that datagram is still on its way, so the return condition must also require that nothing is held. The held datagrams live in a local variable of `exchange`, so a later action never meets leftovers from an earlier exchange. Each is held for one round only, so holding cannot keep the loop alive by itself, and `kMaxRounds` still bounds it.

The new enumerator goes directly before `count`, so values 0 to 8 keep their actions and seeds written with those values behave as before. Action bytes of 9 and above can map to a different action, because they are reduced modulo `count`. I accept that, since any new action has this effect. With no pattern set, `arrivals` returns the server's datagrams untouched and holds nothing, so the opening handshake runs in order for every input.

A seed worth keeping sets the pattern 0x40, 0x01, 0x80, asks for a soft reset and then sends a tunnel packet, so that the existing round-trip check runs after a scrambled renegotiation. A second seed should clear the pattern with an empty argument and renegotiate again. I add no check on the client's count of dropped packets, because how it counts repeats still has to be checked.

@@ -16,11 +16,17 @@
 //   datagram   the argument as a datagram from the server: a control packet in its cleartext
 //              layout goes under the server's protection (its acks for the client's session),
 //              anything else goes as it is
+//   reorder    from here on the server's datagrams reach the client out of order: each takes the
+//              next argument byte, over and over, whose low six bits say how many of its round
+//              it overtakes; 0x40 holds it back a round, 0x80 repeats it at the round's end.
+//              None is lost. An empty argument restores the order
 //   stop       the client says goodbye, and the input ends
 // After every action the two sides exchange datagrams until both are quiet. The clock is the
 // fuzzer's; the library draws its session ids and key material from OpenSSL's generator, which
 // has no seam, so those bytes differ from run to run while every decision stays the input's.
 #include <chrono>
+#include <iterator>
+#include <vector>
 
 #include "tests/fuzz/SessionServer.h"
 
@@ -54,7 +60,15 @@
      90s, 0},
 };
 
-enum class Action : std::uint8_t { data, text, softReset, hardReset, time, tunnel, datagram, stop, ciphertext, count };
+// New actions go right before `count`, so that the inputs at hand keep their meaning.
+enum class Action : std::uint8_t {
+    data, text, softReset, hardReset, time, tunnel, datagram, stop, ciphertext, reorder, count
+};
+
+// What a byte of the reorder action's argument says about one datagram.
+constexpr std::uint8_t kOvertakes = 0x3f;
+constexpr std::uint8_t kArrivesLate = 0x40;
+constexpr std::uint8_t kArrivesTwice = 0x80;
 
 // Far more rounds than any exchange takes; two sides that keep talking are cut off here.
 constexpr int kMaxRounds = 64;
@@ -93,6 +107,10 @@
             case Action::time: wait(argument); break;
             case Action::tunnel: sendTunnelPacket(argument); break;
             case Action::datagram: receiveDatagram(argument); break;
+            case Action::reorder:
+                pathPattern_.assign(argument.begin(), argument.end());
+                patternAt_ = 0;
+                break;
             case Action::stop:
                 channel_.notifyExit(now_);
                 exchange();
@@ -112,17 +130,39 @@
     }
 
     void exchange() {
+        std::vector<fuzzing::Bytes> late;  // held back a round on their way to the client
         for (int round = 0; round < kMaxRounds; ++round) {
             const auto toServer = std::exchange(link_.sent, {});
             if (!pathCut_) {
                 for (const auto& datagram : toServer) server_.receive(datagram, now_);
             }
-            const auto toClient = server_.take();
+            const auto toClient = arrivals(server_.take(), late);
             if (!pathCut_) {
                 for (const auto& datagram : toClient) channel_.receive(datagram, now_);
             }
-            if (toServer.empty() && toClient.empty()) return;
-        }
+            if (toServer.empty() && toClient.empty() && late.empty()) return;
+        }
+    }
+
+    // One round's datagrams from the server in the order the path delivers them. Those in `late`
+    // were held back in the round before and arrive now, behind this round's; the ones held back
+    // now take their place there.
+    std::vector<fuzzing::Bytes> arrivals(std::vector<fuzzing::Bytes> sent, std::vector<fuzzing::Bytes>& late) {
+        if (pathPattern_.empty()) return sent;
+        std::vector<fuzzing::Bytes> arriving;
+        std::vector<fuzzing::Bytes> last = std::exchange(late, {});
+        for (auto& datagram : sent) {
+            const std::uint8_t choice = pathPattern_[patternAt_++ % pathPattern_.size()];
+            if (choice & kArrivesTwice) last.push_back(datagram);
+            if (choice & kArrivesLate) {
+                late.push_back(std::move(datagram));
+                continue;
+            }
+            const auto overtaken = std::min<std::size_t>(choice & kOvertakes, arriving.size());
+            arriving.insert(arriving.end() - static_cast<std::ptrdiff_t>(overtaken), std::move(datagram));
+        }
+        arriving.insert(arriving.end(), std::make_move_iterator(last.begin()), std::make_move_iterator(last.end()));
+        return arriving;
     }
 
     void wait(std::span<const std::uint8_t> argument) {
@@ -169,6 +209,8 @@
     fuzzing::SessionServer server_;
     session::Clock::time_point now_ = kStart;
     bool pathCut_ = false;
+    fuzzing::Bytes pathPattern_;  // the last reorder action's argument; empty: datagrams arrive in order
+    std::size_t patternAt_ = 0;   // how many datagrams have taken a byte of it
 };
 
 }  // namespace
